The tests for starting outside programs cannot tell exactly which arguments the started program received. An empty argument leaves no trace in what they read back, and an argument with a line break in it looks like several arguments. So the promise that arguments arrive as they are is unchecked for those values, and the check that the shop's own keyboard starts without arguments would miss an empty one. Make the tests see the folder and the exact argument list, and cover empty arguments, arguments with line breaks, and a start with no arguments. The existing checks must stay.

`ExternalProgram` promises that arguments reach the program as they are, without passing through a command line. The tests check this with a small recorder script that writes down its folder and its arguments, which `waitForRecord` reads back. A check of this kind is only as exact as the record, and the present record loses information in two ways.

The first loss is in the format. The script prints the folder with `pwd`, then each argument with `printf '%s\n'`, so a line break is the separator. A line break is also a legal character inside an argument, so the reader cannot tell a separator from content. The second loss is in the reader, which splits on `'\n'` with `Qt::SkipEmptyParts`. That flag gets rid of the empty piece after the final line break, but it also discards every empty argument.

Two inputs show the effect. If the arguments are `ilk`, an empty string and `son`, the file holds the folder, `ilk`, a blank line and `son`, and the reader returns the folder, `ilk` and `son`. Comparing that with the folder plus the three arguments fails even though the program received the right list. If the single argument is `bir\niki`, with a real line break, the reader returns the folder, `bir` and `iki`, which is also what it returns for the two separate arguments `bir` and `iki`.

The same weakness affects an existing check without any sign of it. The keyboard test says that `klavye` is started in its folder without arguments, and it compares the record with a list that holds just the folder. A start with one empty argument would produce the same list, because the blank line is skipped. The check therefore passes in a case that it is meant to rule out.

Dropping `Qt::SkipEmptyParts` and removing the last piece would bring the empty arguments back, but it would leave the line break ambiguous. Escaping line breaks in the script would need either more shell code or an external tool, and the keyboard test points `PATH` at a temporary folder, which is why the script calls `/bin/mv` by its full path. A zero byte is the better separator, since a Unix program argument can never contain one. No escaping is then needed, and apart from `/bin/mv` the script stays on commands that the shell normally has built in.

The script also becomes shorter. `printf` reuses its format for each operand, so a single `printf '%s\0' "$(pwd)" "$@"` writes the folder and then every argument, each ended by a zero byte. With no arguments, `"$@"` expands to nothing and just the folder is written. An empty argument still counts as an operand and yields a lone zero byte. A backslash in an argument stays literal, because `%s` does not interpret it. The script still writes to a `.part` file and then moves it into place, so the reader does not pick up a half-written record.

On the reading side I split the raw bytes first and decode each piece afterwards. Decoding the whole buffer first is risky, because some Qt versions stop converting a `QByteArray` with `fromUtf8` at the first zero byte, and I don't want the helper to depend on the Qt version. Every entry ends with a zero byte, so the split always leaves one last piece that belongs to no entry, and the loop stops before it. An empty file splits into one empty piece, which gives an empty folder and no arguments, so `parts.first()` is safe there too.

I return a small `Record` with `folder` and `arguments` instead of one flat list. The two values mean different things, and separate fields let each test state its expectation directly: the folder equals the canonical path, and the arguments equal the list that was passed. When the file cannot be opened, `return {}` still works and gives an empty folder. The `onboard` check can therefore ask whether the folder is non-empty, which still means that the program ran. I don't add an expectation about the arguments of `onboard`, because the interface does not say what it is started with.

The awkward values go into a test of their own that runs a list of cases through the same script. The list has no arguments at all, one empty argument, an empty argument between two others, empty arguments at both ends, one argument with a line break, the same two words as separate arguments, and line breaks at the edges next to a literal backslash and `n`. With the new record, `ilk`, an empty string and `son` come back as three arguments, and `bir\niki` comes back as one. Each case has to delete the record before the next one starts, otherwise `waitForRecord` would find the old file at once and return stale data. A `SCOPED_TRACE` with the joined arguments helps identify the failing case.

The existing test with the semicolon, the `$(touch ele2)` and the Turkish letters keeps its inputs and its checks that `ele` and `ele2` do not appear; its single comparison becomes one for the folder and one for the arguments. In the keyboard test, `record.arguments.isEmpty()` now really means that `klavye` received no arguments. The new cases assume that `startDetached` hands the list on unchanged, which is what its interface states, so they should pass with the program as it stands.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A shell script that writes its folder and arguments, one a line, to <dir>/<marker>.
+// A shell script that writes its folder and arguments to <dir>/<marker>, each ended by a zero byte: the
+// one byte an argument cannot hold, so empty arguments and line breaks are kept.
 void writeRecorder(const QString& path, const QString& marker)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\npwd > %1.part\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> %1.part; done\n"
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > %1.part\n"
                               "/bin/mv %1.part %1\n")
                    .arg(marker)
                    .toUtf8());
@@ -25,8 +26,15 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// What the recorder wrote, once it has run (the program runs detached).
-QStringList waitForRecord(const QString& path)
+// What the recorder wrote. The folder is empty when there is no record.
+struct Record
+{
+    QString folder;
+    QStringList arguments;
+};
+
+// The record, once the recorder has run (the program runs detached).
+Record waitForRecord(const QString& path)
 {
     QDeadlineTimer deadline(30000);
     while (!QFile::exists(path) && !deadline.hasExpired())
@@ -34,7 +42,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split before decoding; the last part is only what follows the final zero byte.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    Record record;
+    record.folder = QString::fromUtf8(parts.first());
+    for (int i = 1; i < parts.size() - 1; ++i)
+        record.arguments << QString::fromUtf8(parts.at(i));
+    return record;
 }
 
 // Sets PATH for the life of the object.
@@ -59,12 +73,40 @@
                               QStringLiteral("şçğ 'x'")};
 
     ASSERT_TRUE(ExternalProgram::startDetached(script, args, dir.path()));
-    const QStringList record = waitForRecord(dir.filePath(QStringLiteral("kayit.txt")));
-    EXPECT_EQ(record, QStringList{QDir(dir.path()).canonicalPath()} + args);
+    const Record record = waitForRecord(dir.filePath(QStringLiteral("kayit.txt")));
+    EXPECT_EQ(record.folder, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(record.arguments, args);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ele"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ele2"))));
 
     EXPECT_FALSE(ExternalProgram::startDetached(dir.filePath(QStringLiteral("yok"))));
+}
+
+TEST(ExternalProgram, EmptyAndMultilineArgumentsKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("kayit"));
+    const QString recordPath = dir.filePath(QStringLiteral("kayit.txt"));
+    writeRecorder(script, QStringLiteral("kayit.txt"));
+
+    const QList<QStringList> cases = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("ilk"), QString(), QStringLiteral("son")},
+        QStringList{QString(), QStringLiteral("orta"), QString()},
+        QStringList{QStringLiteral("bir\niki")},
+        QStringList{QStringLiteral("bir"), QStringLiteral("iki")},
+        QStringList{QStringLiteral("\nbir\n"), QStringLiteral("\\n")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char('|')).toStdString());
+        ASSERT_TRUE(ExternalProgram::startDetached(script, args, dir.path()));
+        const Record record = waitForRecord(recordPath);
+        EXPECT_EQ(record.folder, QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(record.arguments, args);
+        // The next case must not read this record.
+        ASSERT_TRUE(QFile::remove(recordPath));
+    }
 }
 
 TEST(ExternalProgram, KeyboardIsOwnKlavyeElseOnboardElseNothing)
@@ -82,12 +124,13 @@
     plain.close();
     writeRecorder(QDir(bin.path()).filePath(QStringLiteral("onboard")), QDir(work.path()).filePath("onboard.txt"));
     EXPECT_TRUE(ExternalProgram::startOnScreenKeyboard(work.path()));
-    EXPECT_FALSE(waitForRecord(QDir(work.path()).filePath(QStringLiteral("onboard.txt"))).isEmpty());
+    EXPECT_FALSE(waitForRecord(QDir(work.path()).filePath(QStringLiteral("onboard.txt"))).folder.isEmpty());
 
     // The shop's own keyboard program comes first, started in its folder without arguments.
     QFile::remove(plain.fileName());
     writeRecorder(plain.fileName(), QStringLiteral("klavye.txt"));
     EXPECT_TRUE(ExternalProgram::startOnScreenKeyboard(work.path()));
-    EXPECT_EQ(waitForRecord(QDir(work.path()).filePath(QStringLiteral("klavye.txt"))),
-              QStringList{QDir(work.path()).canonicalPath()});
+    const Record record = waitForRecord(QDir(work.path()).filePath(QStringLiteral("klavye.txt")));
+    EXPECT_EQ(record.folder, QDir(work.path()).canonicalPath());
+    EXPECT_TRUE(record.arguments.isEmpty());
 }
